When something goes wrong in the page-image writer benchmarks, they say too little or report wrong figures. Failed set-up aborts without a reason, and a sample PDF that cannot be written goes unnoticed. A library or file-system error during a run takes the whole process down. The pdftoppm comparison carries on after a failure and does not say which command failed. The memory figures are printed even if the peak could not be reset or read. Set-up failures should state their cause, run errors should end only the affected benchmark with their text, and memory figures should appear only when they were really measured.

The failures here fall into two groups. Some happen while the shared sample is prepared, and without the sample no benchmark can do anything. The others happen inside one benchmark, and the remaining ones could still give useful numbers. The present code handles both groups poorly, so I treat them separately.

In the `ImageWriterSample` constructor, a failing `mkdtemp` and a failing `Mosk::DAL::Initialize` both lead to a bare `std::abort()`. The reason is at hand each time, in `errno` and in the `started` error, but it is thrown away. The two sample files are written through temporary `std::ofstream` objects whose state nobody checks. On a full disk the constructor therefore succeeds, and the trouble only surfaces later as a confusing error about a damaged PDF.

I keep the abort for set-up, because the shared benchmark helpers also abort when their library holder cannot be made. Throwing from the constructor would be the alternative, but a function-local static is constructed again on the next call after a throw. Each benchmark would then repeat the set-up, and a failed file write would leave an initialized library behind with no destructor to call `UnInitialize`. A small `AbortWith` that prints the reason to the error stream before aborting avoids all of that.

The files need an explicit `close()` before the check, because the text sits in the stream's buffer and a write error may only appear when it is flushed. `close()` also sets the fail bit when the file never opened, so one test covers both cases. For `mkdtemp` I save `errno` before building the message, since the string operations could change it.

Inside the benchmarks, `BuildSelected` and `PDF2Image` report problems by throwing, and nothing in `BM_PagesToPNG150` or `BM_OneFile150` catches. An escaping exception ends the process, so one bad conversion also costs the results of the benchmarks after it. The shared helpers already catch `Mosk::Error` and pass `e.ToString().c_str()` to `SkipWithError`, and I want the same outcome here. Creating the output folder can fail too, probably with a `std::filesystem::filesystem_error`, so I also handle `std::exception`. I expect the image writer to throw `Mosk::Error` like the rest of the library, but that still has to be checked.

A try block around only the conversion call would miss the opening of the document, which happens before the loop. Wrapping everything in a lambda would indent three functions for little gain. A function try block covers the whole body, and its handler can still use `state` because it is a parameter. `SkipWithCurrentError` rethrows the current exception and picks the text, so the two kinds of error are written down once. An exception of any other type still escapes, as it does today.

The pdftoppm benchmark calls `SkipWithError` but stays in its range-based loop, which has to be left explicitly after a skip. If the tool is not installed, `std::system` returns a nonzero value and the benchmark, registered with `Iterations(2)`, starts the useless command a second time. The result says only "pdftoppm failed". With a `break` and a message made of "failed: " and the full command, it stops after the first attempt, and the command can be pasted into a shell. This is the wording `RunCommand` in the shared helpers uses.

The memory counters are the least obvious problem because they look valid when they are wrong. `ResetPeakResident` ignores whether the write to `/proc/self/clear_refs` worked. Suppose it fails while the process already has a high-water mark of 921600 kB, and the conversion stays below that. Then `before` and `peak` are both 921600, and the benchmark reports `peak_MB` as 900 and `peak_added_MB` as 0, as though the writer needed no memory. If the status file cannot be read either, `PeakResidentKB` gives 0 and both counters show 0.

I make the reset return whether it worked and publish the two counters only when it did and `peak` is above 0. In both examples the result then carries the label "resident size not measured" in place of the counters. I considered skipping the benchmark with an error, but its pages per second do not depend on `/proc` and stay valid. I drop `peak_MB` together with `peak_added_MB`, because without a reset it describes everything the process did earlier, not this conversion. The flag is combined across iterations, so a later successful reset cannot hide an earlier failure if someone raises the iteration count.

On a machine where everything works, the names, counters and registrations stay the same. These paths are best checked by hand: point the temporary folder at an unwritable place and look for the reason on the error stream, run without pdftoppm and expect one attempt with the command in the error, and run where `clear_refs` is not writable to see the label. A conversion made to throw should leave the other benchmarks running. The process can then also exit normally, which lets the sample's destructor call `UnInitialize`.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,17 +45,31 @@
   return Velmora::Benchmarks::PdfOfLetterPages(contents, "Helvetica");
 }
 
+// Ends the process with `reason` on the error stream: without the sample no benchmark can run.
+[[noreturn]] void AbortWith(const std::string& reason) {
+  std::fprintf(stderr, "page-image benchmarks: %s\n", reason.c_str());
+  std::abort();
+}
+
 class ImageWriterSample {
  public:
   ImageWriterSample() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolk-imagebench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      AbortWith("cannot make the folder " + pattern + ": " + std::strerror(error));
+    }
     folder_ = pattern;
     const Mosk::Error started =
         Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, folder_.string() + "/", nullptr, 1, 3, 6, false);
-    if (!started.IsEmpty()) std::abort();
-    std::ofstream(Path(100), std::ios::binary) << GeneratedPages(100);
-    std::ofstream(Path(200), std::ios::binary) << GeneratedPages(200);
+    if (!started.IsEmpty())
+      AbortWith(std::string("the library does not start: ") + started.ToString().c_str());
+    for (const int pages : {100, 200}) {
+      std::ofstream file(Path(pages), std::ios::binary);
+      file << GeneratedPages(pages);
+      file.close();
+      if (!file) AbortWith("cannot write " + Path(pages));
+    }
   }
   ~ImageWriterSample() {
     Mosk::DAL::UnInitialize();
@@ -100,9 +118,26 @@
   }
   return 0;
 }
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses the reset.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
-void BM_PagesToPNG150(benchmark::State& state) {
+// For a catch handler: ends the benchmark with the text of the error being handled.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const Mosk::Error& e) {
+    state.SkipWithError(e.ToString().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_PagesToPNG150(benchmark::State& state) try {
   const auto document = BuildSelected(Sample().Path(100));
   for (auto _ : state) {
     const std::u16string out = std::filesystem::path(Sample().Output()).u16string();
@@ -110,29 +145,37 @@
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_PagesToPNG150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Peer_pdftoppmPNG150(benchmark::State& state) {
+void BM_Peer_pdftoppmPNG150(benchmark::State& state) try {
   for (auto _ : state) {
     const std::string command =
         "pdftoppm -png -r 150 '" + Sample().Path(100) + "' '" + (Sample().Output() / "page").string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_Peer_pdftoppmPNG150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Kind 3 (animated GIF) or 5 (multi-page TIFF) of the 200 pages at 150 dpi; one page's
 // picture is 1275 × 1650 × 3 bytes, about 6.3 MB.
-void BM_OneFile150(benchmark::State& state) {
+void BM_OneFile150(benchmark::State& state) try {
+  bool reset = true;
   const auto document = BuildSelected(Sample().Path(200));
   long added = 0;
   long peak = 0;
   for (auto _ : state) {
     const std::u16string out = std::filesystem::path(Sample().Output()).u16string();
-    ResetPeakResident();
+    reset = ResetPeakResident() && reset;
     const long before = PeakResidentKB();
     Velmora::Tolk::PDF2Image(document.get(), out, u"all", static_cast<std::int32_t>(state.range(0)), 0, 0,
                              150, 0, 0, 1, 10, nullptr);
@@ -141,8 +184,15 @@
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-  state.counters["peak_added_MB"] = static_cast<double>(added) / 1024;
+  // Without the reset the mark tells of earlier work; the speed holds all the same.
+  if (reset && peak > 0) {
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["peak_added_MB"] = static_cast<double>(added) / 1024;
+  } else {
+    state.SetLabel("resident size not measured");
+  }
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_OneFile150)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
